When an application's name leaves fewer than two usable characters, its package name comes from the last element of the bundle identifier. The 128-character limit on package names is not applied in that case. An accepted `--id` with a long last element therefore gives a package name well over the limit, and the .deb named after it may not fit in a file name. A package name taken from the identifier should keep to the same limit as one taken from the name, and should not end in a dash. Package names already within the limit should stay as they are.

`package_name_for` has two sources for its result. It first tries `slug(name)`, and if that leaves fewer than two characters it takes the slug of the identifier's last element. Only the first source is compared with `kLongestPackageName`. The check sits directly after `slug(name)`, so by the time `package` is reassigned from `bundle_identifier` it has already run, and nothing looks at the length again. The final return hands back whatever the second slug produced.

The identifier check does not make up for this. It measures `bus_name_for(identifier).size()` plus the metainfo suffix against `kLongestFileName`, and the comment on that suffix says its 13 bytes leave 242 for the bus name. One element can use nearly all of that: `a.` followed by 240 letters is within the bound. The comment there also says that the metainfo file has the longest name made from the identifier. That holds only if package names made from the identifier are kept short, because the .deb adds a version and an architecture to the package name.

Take the name `黒板` and the identifier `com.` followed by 200 times `a`. The identifier is 204 bytes and its metainfo name 217, so it is accepted. The name has no ASCII letters or digits, so its slug is empty and the code goes on to the identifier. Today the result is all 200 letters. With the limit applied to that source too, it is the first 128 of them, which is what a name of 200 times `a` already gives.

The cut needs the same care in both cases. Suppose the last element is 127 times `a` followed by `-board`. Its slug is 133 characters, and cutting it at 128 leaves a dash at the end. The existing loop for names removes such a dash, so the identifier has to go through that loop as well and come out as 127 letters. Today this input returns all 133 characters.

I could repeat the size check after the second assignment, but then the rule would exist twice, and the missing second copy is exactly what is wrong now. Instead I put the cut and the trim into a small helper, `package_slug`, which calls `slug` and enforces the limit, and both sources use it. `slug` itself keeps its single job of turning text into dash-separated lower-case words. Tightening `check_bundle_identifier` would be worse: it would refuse identifiers that are valid and accepted today, even when the name alone supplies the package name.

The `app-` prefix is added after the helper has run, so I checked whether it could break the limit. It is used only when the slug has exactly one character, which makes the result five characters long, and an empty slug gives `app`. Neither needs another cut, and I note that beside the return. The trimming loop is still safe without an emptiness test, because a slug that is not empty starts with a letter or digit. Passing `split(...).back()` as a `string_view` is also safe, since the temporary vector lives until the call has finished.

Callers see a different result only when the name yields fewer than two characters and the last element's slug is longer than 128. The packer passes `options.name` and `options.bundle_identifier` here, so such an application gets a shorter package name the next time it is packed. Two identifiers whose last elements agree in their first 128 characters would now share a package name, as two long names already can. I accept that for the sake of one limit. Two comments need extending as well: the one on the constant, to say that it covers both sources, and the one on the metainfo length, to say why the .deb needs no check there.

Tests should pin both identifier cases with the name `黒板`: a last element of 200 letters gives 128, and 127 letters followed by `-board` give 127 with no dash. The existing expectations for long names, `board` and `app-x` should hold unchanged, since those inputs still get the same slug, cut and prefix.

@@ -29,7 +29,8 @@
 // Counted in check_bundle_identifier: its 13 bytes leave 242 for the bus name.
 constexpr std::string_view kMetainfoSuffix = ".metainfo.xml";
 // The package name also names the .deb; with the version and architecture after it, this keeps
-// that within kLongestFileName.
+// that within kLongestFileName. It binds both sources of a package name, the application's name
+// and the identifier's last element: check_bundle_identifier lets that element grow well past it.
 constexpr std::size_t kLongestPackageName = 128;
 
 constexpr const char* kDefaultUserAgent =
@@ -129,7 +130,9 @@
         }
     }
     // The longest name made from it is its metainfo file's, from the bus name (which is longer
-    // than the identifier when an element starts with a digit).
+    // than the identifier when an element starts with a digit). The .deb can be named after its
+    // last element, but package_name_for cuts that to kLongestPackageName, so it needs no check
+    // here.
     const std::size_t longest = bus_name_for(identifier).size() + kMetainfoSuffix.size();
     if (longest > kLongestFileName) {
         return wrong("too long: its metainfo file would be named with " + std::to_string(longest) +
@@ -184,21 +187,29 @@
     return out;
 }
 
-}  // namespace
-
-std::string package_name_for(const std::string& name, const std::string& bundle_identifier) {
-    std::string package = slug(name);
-    // The cut can fall just after a "-", so the end is trimmed again. A slug starts with a letter
-    // or digit, which stops that loop before the text is empty.
+// The slug of `text`, cut to kLongestPackageName. Every text that a package name is made from goes
+// through here, so the limit holds whichever one is used.
+std::string package_slug(std::string_view text) {
+    std::string package = slug(text);
     if (package.size() > kLongestPackageName) {
         package.resize(kLongestPackageName);
+        // The cut can fall just after a "-", so the end is trimmed again. A slug starts with a
+        // letter or digit, which stops this loop before the text is empty.
         while (package.back() == '-') package.pop_back();
     }
+    return package;
+}
+
+}  // namespace
+
+std::string package_name_for(const std::string& name, const std::string& bundle_identifier) {
+    std::string package = package_slug(name);
     // Otherwise the identifier's last element is used: name "X" with com.example.x gives "app-x",
     // with com.example.board "board".
     if (package.size() >= 2) return package;
-    package = slug(split(bundle_identifier, '.').back());
-    // Debian wants two characters at least, the first a letter or digit.
+    package = package_slug(split(bundle_identifier, '.').back());
+    // Debian wants two characters at least, the first a letter or digit. "app-" goes only before a
+    // single character, so it cannot take the result past kLongestPackageName.
     return package.size() >= 2 ? package : package.empty() ? "app" : "app-" + package;
 }
 
